The parser can be called in two ways: with a view of the line, or with the line itself as a string whose text the parse may change. The parse tests only use the first way, so a fault in the second would pass unnoticed. Have every parse test run through both and report a separate result for each, with the present checks kept. Also cover quoted and unquoted bars across one, two and three pieces, redirections on the two ends that face each other in a pipeline, and a single-piece line whose input file is missing.

The parser has two overloads of `zu_cmds_parser`. One takes a `std::string_view`, and the other takes a `std::string &` whose text the parse may change. The second is documented to give the same result and to parse a line without a pipe in place, without a copy. That makes it a path of its own, and code that already holds a line in a string probably takes it.

The tests here do not reach that path. Each call passes a string literal, a `const char *` such as `c.line`, or a temporary such as `"> " + out`. None of these binds to a non-const `std::string &`, so overload resolution picks the view each time. It is easy to miss, because both overloads have the same name and the calls look as if they cover the parser as a whole.

What can go wrong in place is specific. Quote removal and the handling of redirections work on text that belongs to the caller, and a record that still depended on that text afterwards would be broken. A line with a pipe is also treated differently from a line without one, so the number of pieces matters for coverage in a way it does not for the view alone.

I could add one or two tests that declare a `std::string` and pass it. That would cover a few lines, but the table of builtin recognition, the PATH steps and the wordless piece would still run through the view alone. The two overloads promise the same records, so the same expectations should be applied to both. A value-parameterised fixture says exactly that, and it keeps each expectation written once.

So `ParseFixture` derives from `::testing::TestWithParam`, with a small enum for the two entry points, and the tests become `TEST_P`. A `parse` member picks the overload. It takes a `const std::string &`, which converts to the view when passed on, and for the other case it copies the line into a local string and passes that. The local string is destroyed when `parse` returns, so whatever the tests check afterwards has to live in the records themselves.

The other alternative is to loop over both entry points inside each test. I do not want that, because a failure would then need extra text to say which overload broke, and state left in `data` by the first round could hide or cause a failure in the second. With a parameter, each run gets a fresh fixture, a fresh temporary folder and its own PATH entry. This matters for the tests that create files, since a file left over from the first round could make the second one pass by accident.

The visible cost is in the test names. Each test is reported twice, under the prefix `BothEntryPoints` and with the suffix `View` or `InPlace`, instead of once under its plain name. Someone who filters on the exact old name has to add wildcards. I think that is acceptable, because the suffix is what tells a reader which overload failed. The parameter of the naming lambda is called `tested` and not `info`, since some versions of the gtest macro probably have an `info` of their own in scope, and that would trigger a shadowing warning.

The cleanup needs attention as well. Both loops now delete `data.cmds[0]` and clear the vector by hand, which works because each of their lines has one piece. A loop over lines with several pieces has to delete all the records, or the descriptors held by the later ones would leak. I put that in a `release` member that passes each record to `zu_cmddel` and then clears the vector, and both loops and `TearDown` use it. After a round the vector is empty, so `TearDown` does not delete a record for the second time, just as today.

The first new test is a table of lines and the words expected in each piece. For `echo 'a|b' | cat` the first bar is quoted and the second is not, so the expected records are `echo` with `a|b`, and `cat`. The present tests have a quoted bar in a line of one piece, and bars that part a line in other tests, but no line with both. With the new case the line goes through both overloads, and a parser that split at the quoted bar would give three records and fail the size check.

The same table checks the standard slots for every piece. The first record's input is 0 and the last record's output is 1, and every other slot 0 is -1 because parsing makes no pipes. For `echo a | env | cat` that gives inputs 0, -1, -1 and outputs -1, -1, 1. The middle piece is the interesting one, since a two-piece line has no piece that lacks both outer ends. The line `echo a|cat` pins down that a bar needs no blanks around it.

The second new test puts redirections on the two ends that face each other, with `echo a > made | cat < made` where `made` is a path in the temporary folder. The file does not exist beforehand, so `cat` can only open it if the first piece has been parsed completely, redirection included, before the second one begins. That is the documented order. Both slot 0 values must be above 2, while slot 1 stays -1 on both sides, since a pipe end would only go there later. The words must be `echo a` and `cat`, without any part of the redirections.

The third covers a failure in a line of one piece. The present failure test has three pieces, so even with the string overload it would not take the in-place route. With `cat < ` and a missing path the expected result is 1, an empty `data.cmds` and an exit code of 1. The test then parses `echo b` on the same `data` and expects one record with those two words, which shows that the failed record was really taken out and does not affect the next line.

I leave some things out on purpose. I do not check what the string holds after an in-place parse, because the contract only says that it may change, and a test on its contents would fix an implementation detail. I do not check the text of the message for the missing file either, and here-documents stay out because they would need input lines of their own.

The checks that exist keep their expected values. In those tests only the macro, the call and the cleanup differ, so a failure under `InPlace` alone points directly at a difference between the two overloads. From the documented contract I expect both to pass, but the suite still has to be built and run to confirm it.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The parser has two entry points: one reads a view of the line, the other is given the line
+// itself and may change its text. Both have to leave the same records, so every test here runs
+// once through each.
+enum class entry_point { view, in_place };
+
 // Each test parses into its own data, and the records stay in data.cmds after the call. A test
-// that parses again in a loop has to pass each record to zu_cmddel and clear the vector itself, or
-// the size checks of the next round would count old records.
-struct ParseFixture : ::testing::Test {
+// that parses in a loop has to call release at the end of each round, or the size checks of the
+// next round would count old records.
+struct ParseFixture : ::testing::TestWithParam<entry_point> {
     t_data data{};
     test_support::temp_dir tmp{"korvat-parse"};
     const std::string dir = tmp.path;
@@ -28,16 +33,28 @@
     // PATH goes into the list the parser is given, so lookups do not depend on the environment the
     // tests run in.
     void SetUp() override { add_sort(data.env, {"PATH", std::string("/usr/bin:/bin"), true}); }
-    void TearDown() override {
-        // The loops clear data.cmds after deleting a record, so no record reaches zu_cmddel a
-        // second time here.
+    void TearDown() override { release(); }
+
+    // Parses line through the entry point under test and gives the parser's result.
+    int parse(const std::string &line) {
+        // a const string does not bind to std::string &, so this is the call with a view
+        if (GetParam() == entry_point::view)
+            return zu_cmds_parser(data, line);
+        // The text is gone once this returns, so the records must not depend on it.
+        std::string text = line;
+        return zu_cmds_parser(data, text);
+    }
+
+    // Releases every record and forgets it, so that none reaches zu_cmddel a second time.
+    void release() {
         for (t_cmd &cmd : data.cmds)
             zu_cmddel(cmd);
+        data.cmds.clear();
     }
 };
 
-TEST_F(ParseFixture, TwoPiecesGetTheirStandardSlots) {
-    ASSERT_EQ(zu_cmds_parser(data, "echo hi | cat"), 0);
+TEST_P(ParseFixture, TwoPiecesGetTheirStandardSlots) {
+    ASSERT_EQ(parse("echo hi | cat"), 0);
     ASSERT_EQ(data.cmds.size(), 2u);
     const t_cmd &left = data.cmds[0];
     const t_cmd &right = data.cmds[1];
@@ -70,7 +87,7 @@
     int start_failure_code;
 };
 
-TEST_F(ParseFixture, BuiltinRecognitionAfterQuoteRemoval) {
+TEST_P(ParseFixture, BuiltinRecognitionAfterQuoteRemoval) {
     const Recognition cases[] = {
         {"\"echo\" x", true, "echo", 0},
         {"'exit'", true, "exit", 0},
@@ -89,7 +106,7 @@
         {"cd ..", true, "cd", 0},
     };
     for (const Recognition &c : cases) {
-        ASSERT_EQ(zu_cmds_parser(data, c.line), 0) << c.line;
+        ASSERT_EQ(parse(c.line), 0) << c.line;
         ASSERT_EQ(data.cmds.size(), 1u) << c.line;
         const t_cmd &cmd = data.cmds[0];
         // A non-null own_cmd is not enough: it must be the same entry that zu_find_builtin gives
@@ -104,14 +121,13 @@
         } else if (c.start_failure_code) {
             EXPECT_FALSE(cmd.executable) << c.line;
         }
-        zu_cmddel(data.cmds[0]);
-        data.cmds.clear();
+        release();
     }
 }
 
 // A program is searched through the value PATH has in the list when its
 // line is parsed; PATH removed or declared without a value searches nothing.
-TEST_F(ParseFixture, ProgramsAreSearchedThroughPathAsTheListHoldsItNow) {
+TEST_P(ParseFixture, ProgramsAreSearchedThroughPathAsTheListHoldsItNow) {
     const std::string tool = dir + "/kv_tool";
     // One check covers both calls: if open fails it gives -1, and close(-1) fails too.
     ASSERT_EQ(close(open(tool.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755)), 0);
@@ -138,38 +154,37 @@
             create_value_by_key("PATH", std::nullopt, data.env);
         else
             delete_by_key("PATH", data.env);
-        ASSERT_EQ(zu_cmds_parser(data, "kv_tool x"), 0);
+        ASSERT_EQ(parse("kv_tool x"), 0);
         ASSERT_EQ(data.cmds.size(), 1u);
         EXPECT_EQ(data.cmds[0].executable, step.found) << step.how << " " << step.path;
         EXPECT_EQ(data.cmds[0].start_failure_code, step.found ? 0 : 127) << step.path;
-        zu_cmddel(data.cmds[0]);
-        data.cmds.clear();
-    }
-}
-
-TEST_F(ParseFixture, WordsKeepOtherWhitespaceAndLoseTheirQuotes) {
+        release();
+    }
+}
+
+TEST_P(ParseFixture, WordsKeepOtherWhitespaceAndLoseTheirQuotes) {
     // Only blanks outside quotes part the words. The tab therefore joins 'a b' and "c|d" into one
     // word, the quoted bar does not start a new piece, and the doubled and trailing blanks add no
     // empty word.
-    ASSERT_EQ(zu_cmds_parser(data, "echo  'a b'\t\"c|d\"  x''y "), 0);
+    ASSERT_EQ(parse("echo  'a b'\t\"c|d\"  x''y "), 0);
     ASSERT_EQ(data.cmds.size(), 1u);
     EXPECT_EQ(data.cmds[0].args, (std::vector<std::string>{"echo", "a b\tc|d", "xy"}));
 }
 
 // An empty line has no piece at all, while two blanks are one piece without words, so the second
 // call leaves a record with nothing to run.
-TEST_F(ParseFixture, EmptyLineGivesNoRecordAndBlanksAWordlessOne) {
-    EXPECT_EQ(zu_cmds_parser(data, ""), 0);
+TEST_P(ParseFixture, EmptyLineGivesNoRecordAndBlanksAWordlessOne) {
+    EXPECT_EQ(parse(""), 0);
     EXPECT_TRUE(data.cmds.empty());
-    ASSERT_EQ(zu_cmds_parser(data, "  "), 0);
+    ASSERT_EQ(parse("  "), 0);
     ASSERT_EQ(data.cmds.size(), 1u);
     EXPECT_TRUE(data.cmds[0].args.empty());
     EXPECT_FALSE(data.cmds[0].executable);
 }
 
-TEST_F(ParseFixture, PieceWithoutWordsCreatesItsFileAndHoldsNothing) {
+TEST_P(ParseFixture, PieceWithoutWordsCreatesItsFileAndHoldsNothing) {
     std::string out = std::string(dir) + "/out";
-    ASSERT_EQ(zu_cmds_parser(data, "> " + out), 0);
+    ASSERT_EQ(parse("> " + out), 0);
     ASSERT_EQ(data.cmds.size(), 1u);
     const t_cmd &cmd = data.cmds[0];
     EXPECT_TRUE(cmd.args.empty());
@@ -185,10 +200,10 @@
 // The second of three pieces fails on its missing input file. The call returns 1, the record of
 // the first piece stays with its output file open, and neither the failed piece nor the one after
 // it leaves a record.
-TEST_F(ParseFixture, FailureInALaterPieceKeepsTheEarlierRecords) {
+TEST_P(ParseFixture, FailureInALaterPieceKeepsTheEarlierRecords) {
     std::string missing = std::string(dir) + "/missing";
     std::string made = std::string(dir) + "/made";
-    EXPECT_EQ(zu_cmds_parser(data, "echo a > " + made + " | cat < " + missing + " | wc"), 1);
+    EXPECT_EQ(parse("echo a > " + made + " | cat < " + missing + " | wc"), 1);
     ASSERT_EQ(data.cmds.size(), 1u);
     EXPECT_EQ(data.cmds[0].args[0], "echo");
     // Above 2 means a descriptor of the record's own for the file, which TearDown hands to
@@ -197,4 +212,66 @@
     EXPECT_EQ(data.exit_code, 1);
 }
 
+// A bar parts the line only outside quotes, with or without blanks around it. The table mixes
+// lines of one piece with longer ones, since only a line without a pipe is parsed in place.
+TEST_P(ParseFixture, BarsOutsideQuotesPartTheLineIntoPieces) {
+    const struct {
+        const char *line;
+        std::vector<std::vector<std::string>> pieces;
+    } cases[] = {
+        {"echo 'a|b'", {{"echo", "a|b"}}},
+        {"echo a|cat", {{"echo", "a"}, {"cat"}}},
+        {"echo 'a|b' | cat", {{"echo", "a|b"}, {"cat"}}},
+        {"echo a | env | cat", {{"echo", "a"}, {"env"}, {"cat"}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(parse(c.line), 0) << c.line;
+        ASSERT_EQ(data.cmds.size(), c.pieces.size()) << c.line;
+        for (size_t i = 0; i < c.pieces.size(); ++i) {
+            const t_cmd &cmd = data.cmds[i];
+            EXPECT_EQ(cmd.args, c.pieces[i]) << c.line;
+            // Only the outer ends of the line have a descriptor; a middle piece has none.
+            EXPECT_EQ(cmd.fd_in[0], i == 0 ? 0 : -1) << c.line;
+            EXPECT_EQ(cmd.fd_out[0], i + 1 == c.pieces.size() ? 1 : -1) << c.line;
+        }
+        release();
+    }
+}
+
+// The second piece reads the file that the first one creates, so the line parses only when the
+// redirections of a piece are carried out before the next piece begins.
+TEST_P(ParseFixture, RedirectionsTakeTheEndsThatFaceEachOther) {
+    const std::string made = dir + "/made";
+    ASSERT_EQ(parse("echo a > " + made + " | cat < " + made), 0);
+    ASSERT_EQ(data.cmds.size(), 2u);
+    const t_cmd &left = data.cmds[0];
+    const t_cmd &right = data.cmds[1];
+    EXPECT_EQ(left.args, (std::vector<std::string>{"echo", "a"}));
+    EXPECT_EQ(right.args, (std::vector<std::string>{"cat"}));
+    EXPECT_EQ(left.fd_in[0], 0);
+    EXPECT_GT(left.fd_out[0], 2);
+    EXPECT_GT(right.fd_in[0], 2);
+    EXPECT_EQ(right.fd_out[0], 1);
+    // slot 1 waits for a pipe end, which parsing does not make
+    EXPECT_EQ(left.fd_out[1], -1);
+    EXPECT_EQ(right.fd_in[1], -1);
+}
+
+// The failed record is taken out again, and the next line on the same data is not touched by it.
+TEST_P(ParseFixture, FailureOfTheOnlyPieceLeavesNoRecord) {
+    EXPECT_EQ(parse("cat < " + dir + "/missing"), 1);
+    EXPECT_TRUE(data.cmds.empty());
+    EXPECT_EQ(data.exit_code, 1);
+    ASSERT_EQ(parse("echo b"), 0);
+    ASSERT_EQ(data.cmds.size(), 1u);
+    EXPECT_EQ(data.cmds[0].args, (std::vector<std::string>{"echo", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ParseFixture,
+                         ::testing::Values(entry_point::view, entry_point::in_place),
+                         [](const ::testing::TestParamInfo<entry_point> &tested) {
+                             return std::string(tested.param == entry_point::view ? "View"
+                                                                                  : "InPlace");
+                         });
+
 } // namespace
